The built-in pilot says nothing about the cost fields it steers by, neither the corridor one nor the boss one. If its goals are blocked or absent, it flies without guidance and the run's trace holds no hint of why. A traced run should show, for each field made, how many goals were usable, how much of the map has a way to one, and how far the ship is from one.

`play_field` and `boss_field` each hand a list of goals to `Reach`, store the result and return it. Neither says anything about what came out. `Field` holds infinity wherever no goal can be reached, so a field whose goals are all blocked, or which had no goals at all, is stored and returned exactly like a good one. The pilot then steers badly, and someone reading the trace sees only the bad flying. The cause could be the goals, the rock map or the ship's own place, and nothing tells them apart.

The moment a field is made is the right one to report. `play_field` returns early once `play_` is set, so its record appears once per `Pilot`. `boss_field` gets a record each time it builds a field, which also shows whether it is rebuilt more often than expected. Reporting from every decision would flood the trace with repeated facts. `Desktop` already offers `tracing()` and `trace()`, and `Game` holds the desktop by reference, so a `const Game&` is enough to call them. Reporting inside `Reach` is less suitable, because it receives neither the game nor a name for the field.

The record carries four numbers beside the field's name: goals asked for, goals open, cells with a finite cost, and the frames from the ship's place. Take a boss field built with an empty goal list. Today it is stored silently; with the new lines a traced run gets `"field":"boss","goals":0,"goals_open":0,"cells":0,"ship_frames":null`. If instead there are 204 goals, 150 of them open, 41000 cells with a way and a ship cost of 312.4, the record ends in `"goals":204,"goals_open":150,"cells":41000,"ship_frames":312`. Many cells with a null ship value would point at the ship being cut off rather than at the goals.

Some details need care. A goal's cell index can probably lie beyond the mapped rows, so it is checked against the size of `cost` before it is used, and such a goal counts as not open. Infinity has no JSON form, hence `null`. The ship's cost is rounded to whole frames, because `std::to_string` on a float follows the locale and could put a comma into the JSON. In `boss_field` the report comes after `boss_at_` is set, so the stored field and its place already agree if writing the trace ends the program.

The helper returns at once when tracing is off and only reads the field, so the steering is unaffected. `Field` is private to `Pilot`, which is why the helper takes it as `const auto&` instead of naming the type. A test should use a tracing desktop and pin one corridor record over several decisions, the `null` for an unreachable ship, and no record when tracing is off. Any reader of the trace that rejects unknown events still has to be checked.

@@ -276,6 +276,33 @@
     return f;
 }
 
+namespace {
+// Tells the run's trace about a field just made: the goals asked for, those of them the ship
+// can be at, the cells with a way to one, and the frames from the ship's own place (null where
+// there is no way). Without an open goal the field cannot guide the ship.
+void TraceField(const Game& g, const char* name, const auto& field,
+                const std::vector<std::pair<int, float>>& goals, int tx, int ty) {
+    if (!g.desktop.tracing()) return;
+    const auto reached = [](float cost) { return cost < kInf; };
+    // A goal may lie below the mapped rows, where the field has no cell.
+    const auto open = std::count_if(goals.begin(), goals.end(), [&](const auto& goal) {
+        const auto cell = static_cast<std::size_t>(goal.first);
+        return cell < field.cost.size() && reached(field.cost[cell]);
+    });
+    const auto cells = std::count_if(field.cost.begin(), field.cost.end(), reached);
+    const auto* bg = g.frmBG.peek();
+    const float top = bg ? bg->Top() : 0;
+    const float ship = field.at(ToPixels(g.tPlayer.nX, tx), ToPixels(g.tPlayer.nY - top, ty));
+    std::string fields = std::string("\"field\":\"") + name + "\"";
+    fields += ",\"goals\":" + std::to_string(goals.size());
+    fields += ",\"goals_open\":" + std::to_string(open);
+    fields += ",\"cells\":" + std::to_string(cells);
+    // Whole frames: the decimal point of a fraction would follow the locale.
+    fields += ",\"ship_frames\":" + (reached(ship) ? std::to_string(std::lround(ship)) : "null");
+    g.desktop.trace("pilot_field", fields);
+}
+}  // namespace
+
 Pilot::Field& Pilot::play_field(const Game& g) {
     if (play_) return *play_;
     const CrashMap& map = *ground6_;
@@ -290,6 +317,7 @@
             goals.emplace_back(row * map.columns() + x,
                                std::abs(static_cast<float>(row) - aim) * 0.5f);
     play_ = Reach(map, band, goals, kPlayCosts);
+    TraceField(g, "play", *play_, goals, tx_, ty_);
     return *play_;
 }
 
@@ -307,6 +335,7 @@
             goals.emplace_back(row * map.columns() + x, 0.0f);
     boss_ = Reach(map, FlyingBand(g, ty_), goals, kFightCosts);
     boss_at_ = at;
+    TraceField(g, "boss", *boss_, goals, tx_, ty_);
     return *boss_;
 }
 
